Several tests here need more than one independent run of the program before they can check anything, and today each run waits for the previous one to finish. The test of the table's two refusals, the comparison of pictures with no cone, one cone and two, and the comparison of Kikuchi bands with and without --allowed all wait for the sum of their runs. Please make these three tests spend less wall-clock time waiting, because launching the program dominates their cost. What they check, and the arguments the program gets apart from output file names, should stay the same.

The expensive step in these tests is launching the program, not anything the test process computes. Counting roles in a JSON array is small work next to starting a binary, letting it draw and reading back its file. If I want these tests to finish sooner, I have to look at how the launches are arranged.

At present they are arranged strictly in sequence. drawn_items calls rendered_picture and only returns once the picture has been read, so the cone test renders plain, then one, then two. The Kikuchi test renders all and then allowed in the same way, and the table test finishes its first run_kyrenite call before it makes the second.

None of these runs depends on another. The cone test needs three pictures from three argument lists, and no list uses the output of an earlier run. The same holds for the two silicon pictures and for the two refused table commands. The waiting therefore comes only from the helpers, which start one process and block on it before the caller can ask for the next.

The direct remedy is to start every process a test needs and only then wait for them. QProcess already separates these steps, since start returns without waiting and waitForFinished blocks. I put this in run_together, which takes a list of argument lists and returns one ProcessResult per list in the same order. A test can then index the results by position.

I considered running the existing blocking helper on several threads with std::async. That would reuse run_kyrenite unchanged, but it brings threads into a test binary that may not be set up for them, and it moves QProcess objects off the main thread. Starting several processes from one thread gives the same overlap with less to go wrong.

I also considered cutting the number of launches, for instance by reading the plain baseline out of the picture with one cone. That would weaken the test, because the baseline is only worth something as a separate render without the option. So the number of launches stays as it is, and only the waiting overlaps.

run_together keeps the rules of the shared run_program helper: a limit of 120000 ms per wait, the text "did not finish normally" for a timeout or crash, and otherwise the exit code with both output streams. The waits happen in order, so the limit for a later process counts from when its own wait begins. A hung process is therefore still detected, and when the vector of QProcess goes out of scope, its destructor kills whatever is still running.

Output that arrives before its turn needs some thought. If the second process finishes while I wait for the first, its output stays in the pipe and its exit is picked up by its own waitForFinished call. If it writes more than the pipe holds, it pauses until that call starts reading, and then it continues. That can cost some overlap, but it cannot deadlock, because the first process does not depend on the second.

The container matters too, since QProcess can be neither copied nor moved. A vector built with its final size constructs the elements in place and never relocates them, so std::vector<QProcess> is enough as long as nothing is pushed into it later. I include QProcess directly, because the file now uses that class by name.

For pictures I add drawn_together on top of run_together. It makes one temporary folder and gives each picture its own file name, so renders that overlap in time never write to the same path. It expects status 0 from each run and puts the picture's index in the failure message, because the one expectation now serves every picture of a call. The JSON lookup moves into items_in, so both ways of drawing share the fallback to an empty array, and drawn_items remains for a test that needs a single picture.

Take the cone test as an example. Its argument lists are the view along 1 2 5, that view with --cone 1 0 0 70, and that list with --cone-axis 1 1 1 30 as well. If the renders take a, b and c, the present code waits for about a + b + c. Under the new code they write 0.json, 1.json and 2.json side by side, and with free cores the wait is close to the largest of the three. The expected cone counts are still 0, 1 and 2.

The table test shows the same for refusals. The list with --kikuchi -1 becomes runs[0] and must still name --kikuchi, while the list with --axes --kikuchi 200 becomes runs[1] and must still name --axes. Both point at the same t.csv, which is safe because neither is supposed to write it. If either one did, the check that the folder is empty would still fail.

The gain depends on the machine. When a test runner already fills every core with other tests, overlapping launches help less, though the total work is the same as before. I am also relying on two copies of the program not disturbing each other, for example through a shared settings file. That is probably fine for a command-line tool that is given its own output path, but it is worth a look when the tests first run this way.

What has to be pinned down is that the speed costs no strictness. Each existing expectation keeps its values, the results come back in the order the lists were given, and each run is still checked for its status. drawn_together returns one array per argument list even when a run fails, so indexing into it is always safe, and a failed render shows up as a failed expectation rather than a crash. I also say in the opening comment why independent runs are started together, so that the next test with several launches follows the same pattern.

@@ -3,11 +3,13 @@
  * is drawn, the Bragg-angle column the table gains, and sessions. Pictures are rendered to a JSON
  * display list and read through the role and style of each entry under "items", so the checks
  * depend on that layout rather than on pixels. Refusals are table-driven like the other bad-input
- * tests and must leave the output folder empty.
+ * tests and must leave the output folder empty. Launching the program is the costly step, so a test
+ * that needs several independent runs starts them together and then collects the results.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QProcess>
 #include <QStringList>
 #include <cmath>
 
@@ -19,9 +21,61 @@
 
 // If the JSON does not parse, Qt's lookups fall back to empty values, so the result is an empty
 // array and counts come out 0 rather than crashing.
+QJsonArray items_in(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value("items").toArray();
+}
+
+// The items of one picture, for a test that needs no other.
 QJsonArray drawn_items(const std::vector<std::string>& options) {
-  const QByteArray json = rendered_picture(options, "p.json");
-  return QJsonDocument::fromJson(json).object().value("items").toArray();
+  return items_in(rendered_picture(options, "p.json"));
+}
+
+// Starts kyrenite once for each argument list before waiting for any of them, so the wait is about
+// that of the slowest run and not the sum. The runs must not depend on one another. The results
+// come in the order of `commands` and follow the rules of run_program.
+std::vector<ProcessResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+  // Built at its final size, since a QProcess can be neither copied nor moved.
+  std::vector<QProcess> processes(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    QStringList arguments;
+    for (const std::string& argument : commands[i]) arguments << QString::fromStdString(argument);
+    processes[i].start(QString::fromStdString(KYRENITE_BINARY), arguments);
+  }
+  std::vector<ProcessResult> runs;
+  for (QProcess& process : processes) {
+    ProcessResult run;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+      run.err = "did not finish normally";
+    } else {
+      run.status = process.exitCode();
+      run.out = process.readAllStandardOutput().toStdString();
+      run.err = process.readAllStandardError().toStdString();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The items of several pictures, one array for each set of options and in the same order. Each
+// picture has its own file, as the renders overlap in time.
+std::vector<QJsonArray> drawn_together(const std::vector<std::vector<std::string>>& pictures) {
+  QTemporaryDir dir;
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> commands;
+  for (const std::vector<std::string>& options : pictures) {
+    const std::string name = std::to_string(files.size()) + ".json";
+    files.push_back(path_in(dir, name.c_str()));
+    commands.push_back(with({"render", files.back()}, options));
+  }
+  const std::vector<ProcessResult> runs = run_together(commands);
+  std::vector<QJsonArray> drawn;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << "picture " << i << ": " << runs[i].err;
+    QFile picture(QString::fromStdString(files[i]));
+    drawn.push_back(
+        items_in(picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray()));
+  }
+  return drawn;
 }
 
 // Each comparison gives a bool, which adds 0 or 1 to the count.
@@ -78,20 +132,24 @@
 TEST(ConeRefusals, TableRefusesAVoltageAndBraggAnglesOfAxes) {
   QTemporaryDir dir;
   const std::string out = path_in(dir, "t.csv");
-  expect_refused(run_kyrenite({"table", "-o", out, "--kikuchi", "-1"}), "--kikuchi");
-  expect_refused(run_kyrenite({"table", "-o", out, "--axes", "--kikuchi", "200"}), "--axes");
+  const std::vector<ProcessResult> runs =
+      run_together({{"table", "-o", out, "--kikuchi", "-1"},
+                    {"table", "-o", out, "--axes", "--kikuchi", "200"}});
+  expect_refused(runs[0], "--kikuchi");
+  expect_refused(runs[1], "--axes");
   EXPECT_TRUE(files_in(dir).isEmpty());
 }
 
 TEST(Cones, EachConeIsDrawnInItsRoleAndTheDefaultPictureHasNone) {
   // The default picture serves as the baseline: it has no cone or kikuchi items, and adding cones
   // must not change the count of anything else.
-  const QJsonArray plain = drawn_items({"--direction", "1", "2", "5"});
+  const std::vector<std::string> view{"--direction", "1", "2", "5"};
+  const std::vector<std::string> cone = with(view, {"--cone", "1", "0", "0", "70"});
+  const std::vector<QJsonArray> drawn =
+      drawn_together({view, cone, with(cone, {"--cone-axis", "1", "1", "1", "30"})});
+  const QJsonArray &plain = drawn[0], &one = drawn[1], &two = drawn[2];
   EXPECT_EQ(count_role(plain, "cone"), 0);
   EXPECT_EQ(count_role(plain, "kikuchi"), 0);
-  const QJsonArray one = drawn_items({"--direction", "1", "2", "5", "--cone", "1", "0", "0", "70"});
-  const QJsonArray two = drawn_items({"--direction", "1", "2", "5", "--cone", "1", "0", "0", "70",
-                                      "--cone-axis", "1", "1", "1", "30"});
   EXPECT_EQ(count_role(one, "cone"), 1);  // one arc, clipped at the primitive
   EXPECT_EQ(count_role(two, "cone"), 2);  // and a whole circle round [1 1 1]
   // Everything else is drawn as before.
@@ -116,10 +174,12 @@
 TEST(Kikuchi, BandsAreDrawnForTheListedReflections) {
   // Silicon's cell and space group are read from its CIF, and the view is along [1 1 4].
   const std::vector<std::string> silicon{"--cif", cif("silicon.cif"), "--direction", "1", "1", "4"};
-  const QJsonArray all = drawn_items(with(silicon, {"--kikuchi", "200"}));
   // --allowed keeps only reflections the space group permits, so its band count must be strictly
   // smaller.
-  const QJsonArray allowed = drawn_items(with(silicon, {"--allowed", "--kikuchi", "200"}));
+  const std::vector<QJsonArray> drawn =
+      drawn_together({with(silicon, {"--kikuchi", "200"}),
+                      with(silicon, {"--allowed", "--kikuchi", "200"})});
+  const QJsonArray &all = drawn[0], &allowed = drawn[1];
   EXPECT_GT(count_role(all, "kikuchi"), 0);
   EXPECT_GT(count_role(allowed, "kikuchi"), 0);
   // (1 0 0) and (1 1 0) are absent in silicon: fewer bands with --allowed.
